`dunvel-host listen` prints the companion's commands until someone interrupts it, so a script cannot wait for one or two commands and carry on. Please let `listen` take `--count N`, exiting with status 0 once N commands are printed and printing no more than N. With it, `--within SECONDS` should bound how long those commands may take, a day at most. When they have not come in time, `listen` says so on standard error and exits with status 1. Unusable numbers, or `--within` without `--count`, are usage errors with status 2. Plain `listen` keeps working as today.

At the moment `listen` has no notion of being finished with its work. The message handler writes each command with `output.write(writeContextJson(command))` and does nothing else, and the calling thread sits in `waiter.wait()`. What ends that wait is a failure, such as a first attempt that finds no companion, or a termination signal, which `EndWaiter` turns into status 0. A successful exchange of commands is not among the ways to end it.

That makes the subcommand awkward for what a stand-in host is good for, which is checking that a tap on the companion produces the right command. A script has to run `listen` in the background, guess how long to sleep, kill it and then inspect the output. The exit status says nothing about whether a command came, because a signal yields 0 either way.

The natural place for a count is the message handler, because that is where a command becomes a printed line. `EndWaiter::finish` may be called from any thread and keeps the first status it is given, so the handler can call `waiter.finish(kDone)` after writing the last line. The main thread then goes through the same `connection.stop()` as before. Calling `stop` from the handler itself is not an option, since `HostConnection` forbids it.

One detail matters here: the I/O thread does not stop the moment the waiter is finished. If the companion sends commands in a burst, another one can reach the handler before `stop` takes hold. The handler therefore returns early once `printed` equals `limits.count`, so a reader that asks for two lines gets at most two. Without a limit the counter is never incremented, so a long-running `listen` cannot overflow it.

A count alone would still hang a script when the companion never sends anything, so it needs a time bound as well. I could leave that to an external timeout tool, but the signal such a tool usually sends ends `listen` with status 0, which looks like success. `EndWaiter` already offers `waitUntil` with a steady clock deadline, which returns an empty optional when the time runs out, so the bound fits into the existing wait. The time starts right after `connection.start()` and so includes connecting.

There is a small race at the deadline. `waitUntil` may give up just as the last command is being printed, and reporting a failure next to a complete output would be wrong. So I stop the connection first, which ends the I/O thread, and then ask `waiter.status()` once more. Only if it is still empty do I report the timeout. At that point no handler can run, so reading `printed` from the calling thread for the message is safe without a lock.

Take `listen --count 2` with a companion that sends three commands in a row. Today `listen` declares only `--link`, so that command line should be refused as a usage error, and plain `listen` prints all three lines and keeps waiting. With the change, the first command makes `printed` 1, and the second makes it 2 and finishes the waiter with `kDone`. The third is ignored if it arrives at all, and the process exits with status 0 after two lines.

Now take `listen --count 2 --within 5` with a companion that sends a single command. One line goes to standard output, and after five seconds `waitUntil` returns empty. The second look at the status finds nothing either, so standard error gets "dunvel-host: only 1 of 2 commands came within the time --within gives" and the status is 1. I reuse `kBadInput` for this, because a companion that does not deliver is close to the link failures it already covers, and its comment has to say so.

In `ListenLimits` a zero means that the limit is absent, which keeps the handler and the wait simple. It also means that an explicit `--count 0` must not slip through as "no limit". The validation therefore asks whether the option was given, through `*countOption` and `*withinOption`, before it looks at the value. Both checks follow the replay checks just above them: one line naming the option and the value, then `kBadUsage`.

The seconds are a double, so they need more care than the count. The condition is written as the negation of "above 0 and at most `kMaxWithinSeconds`", so NaN fails it as well as negatives and infinity. The upper limit of 86400 seconds is there because converting a huge double to the clock's integer duration would overflow, and a day is ample for waiting on a companion. `--within` on its own has no meaning, since there would be no number of commands to miss, so I let CLI11 enforce the dependency with `needs`.

For someone who uses neither option, both limits are zero, the handler prints every command, and the code takes the `waiter.wait()` branch as it does now. An interrupt still gives status 0, even with a count that has not been reached, because `EndWaiter` decides that and its other users probably rely on it. A missing companion at the start still ends with `kBadInput`, usually well before any deadline. The help text for `listen` says "until interrupted", which is no longer the whole truth, so it changes too. If the man pages are checked against the help, they probably need regenerating.

Tests should drive `hostMain` against a companion that sends three commands and pin down that `--count 2` gives exactly two lines and status 0. A second case should send one command with a short `--within` and expect the printed line, the message on standard error and status 1. The usage cases are cheap because they need no companion: `--count 0`, `--within 0`, `--within nan` and a value above 86400, each with a valid count where one is needed, and `--within` alone should all give status 2.

@@ -1,7 +1,7 @@
 /*
  * Parses the dunvel-host command line with CLI11 and runs exactly one of its push, listen, demo or
  * replay subcommands. hostMain binds each subcommand's options to local variables, checks the
- * replay numbers and the link path length, and only then dispatches. push reads and checks a
+ * numbers of listen and replay and the link path length, then dispatches. push reads and checks a
  * snapshot, wraps it as one link line and sends it with pushLine. listen and demo run a
  * HostConnection or DemoHost whose callbacks fire on its I/O thread while the calling thread
  * blocks on an EndWaiter, and LineWriter keeps lines from both threads whole.
@@ -37,8 +37,8 @@
 
 namespace {
 
-// Exit statuses: kDone for success, kBadInput for unreadable files, bad snapshots and link
-// failures, kBadUsage for options the command line rejects.
+// Exit statuses: kDone for success, kBadInput for unreadable files, bad snapshots, link failures
+// and commands that did not come in time, kBadUsage for options the command line rejects.
 constexpr int kDone = 0;
 constexpr int kBadInput = 1;
 constexpr int kBadUsage = 2;
@@ -107,9 +107,21 @@
   return kDone;
 }
 
+// The longest --within takes: a day, far below what the steady clock's duration can hold.
+constexpr double kMaxWithinSeconds = 24 * 60 * 60;
+
+// When listen ends by itself; a zero leaves that limit out.
+struct ListenLimits {
+  int count = 0;             // commands to print
+  double withinSeconds = 0;  // time for all of them, connecting included
+};
+
 // The handlers capture locals by reference and run on the connection's I/O thread; the status
-// returned is whatever the waiter was finished with.
-int listen(const std::optional<std::string>& link, std::ostream& out, std::ostream& err) {
+// returned is whatever the waiter was finished with, or kBadInput when the time ran out first.
+int listen(const std::optional<std::string>& link, const ListenLimits& limits, std::ostream& out,
+           std::ostream& err) {
+  // Counted on the I/O thread, and read here only once stop has ended that thread.
+  int printed = 0;
   LineWriter output(out);
   LineWriter errors(err);
   EndWaiter waiter;
@@ -124,7 +136,13 @@
             if (everConnected) errors.write("dunvel-host: connected again");
             everConnected = true;
           },
-          [&](const ContextDictionary& command) { output.write(writeContextJson(command)); },
+          [&](const ContextDictionary& command) {
+            // More commands may arrive before the connection is stopped: they are left out, so a
+            // reader gets no more lines than it asked for.
+            if (limits.count > 0 && printed == limits.count) return;
+            output.write(writeContextJson(command));
+            if (limits.count > 0 && ++printed == limits.count) waiter.finish(kDone);
+          },
           [&](const std::string& problem) {
             errors.write("dunvel-host: companion: " + problem);
             // Another host holds the link: waiting would only be turned away again.
@@ -137,11 +155,23 @@
             if (!everConnected) waiter.finish(kBadInput);
           }});
   connection.start();
-  const int status = waiter.wait();
+  std::optional<int> status;
+  if (limits.withinSeconds > 0) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> within(limits.withinSeconds);
+    status = waiter.waitUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(within));
+  } else {
+    status = waiter.wait();
+  }
   // Must come before the locals the handlers capture go out of scope: once stop returns, no
   // handler runs.
   connection.stop();
-  return status;
+  // The last command may have been printed between the deadline and the stop: it still counts.
+  if (!status) status = waiter.status();
+  if (status) return *status;
+  errors.write("dunvel-host: only " + std::to_string(printed) + " of " +
+               std::to_string(limits.count) + " commands came within the time --within gives");
+  return kBadInput;
 }
 
 // The empty third field leaves Options::now unset, so DemoHost falls back to the system clock.
@@ -190,7 +220,18 @@
 
   std::optional<std::string> listenLink;
   CLI::App* listenCommand = app.add_subcommand(
-      "listen", "Print each command the companion sends as one JSON line, until interrupted.");
+      "listen",
+      "Print each command the companion sends as one JSON line, until interrupted or until "
+      "--count commands are printed.");
+  ListenLimits listenLimits;
+  CLI::Option* countOption = listenCommand->add_option(
+      "--count", listenLimits.count, "Exit once this many commands are printed, 1 or more");
+  CLI::Option* withinOption =
+      listenCommand
+          ->add_option("--within", listenLimits.withinSeconds,
+                       "With --count: how many seconds those commands may take to come, up to a "
+                       "day; exit with status 1 when they have not")
+          ->needs(countOption);
   listenCommand->add_option("--link", listenLink, "Socket path of the companion");
 
   bool autoplay = false;
@@ -242,6 +283,20 @@
       return kBadUsage;
     }
   }
+  // Both checks ask whether the option was given, since a zero in ListenLimits means no limit.
+  if (*countOption && listenLimits.count < 1) {
+    err << "dunvel-host: --count: " << listenLimits.count
+        << " is not a whole number of 1 or more (see --help)\n";
+    return kBadUsage;
+  }
+  // Negated as a whole so that NaN is rejected too.
+  if (*withinOption &&
+      !(listenLimits.withinSeconds > 0 && listenLimits.withinSeconds <= kMaxWithinSeconds)) {
+    err << "dunvel-host: --within: " << listenLimits.withinSeconds
+        << " is not a number of seconds above 0 and up to " << kMaxWithinSeconds
+        << " (see --help)\n";
+    return kBadUsage;
+  }
   // Chooses the --link of whichever subcommand ran; demo is the last fallback, since exactly one
   // subcommand is present.
   const std::optional<std::string>& link =
@@ -254,7 +309,7 @@
     return kBadInput;
   }
   if (*pushCommand) return push(file, asMessage, openedNow, pushLink, in, out, err);
-  if (*listenCommand) return listen(listenLink, out, err);
+  if (*listenCommand) return listen(listenLink, listenLimits, out, err);
   if (*replayCommand) {
     // replay takes the path already resolved; the other subcommands resolve their own link again.
     replayOptions.link = resolveLinkPath(link);
